The update round-trip tests only cover a site that offers 1.2.0 for linux-x86_64 through a single working endpoint. An update check that finds nothing new counts as a failed expectation, so that ordinary outcome cannot be tested at all. Please cover these cases: an offered version equal to or older than the running one, an endpoint that answers 204, a first endpoint that fails before a second one works, no endpoint with a manifest, and a manifest without this platform. The tests should also show which paths the site was asked for. A wrong answer here installs a needless package or misses a real update.

The fixture drives a whole update through `run_update`, which starts a loopback site, builds an application against it, calls `check()` and then calls `download_and_install`. The site's manifest is written out with a literal version "1.2.0" and a literal platform key "linux-x86_64", and the settings section holds one endpoint, "/desktop/latest.json". A test can vary the signature, the package path and the bytes in `m_package`, but nothing about the check itself.

The return type is the second obstacle. `run_update` returns `std::expected<void, UpdaterError>`, so success carries no information. When `check()` gives an empty optional, the fixture fails `EXPECT_TRUE(*update)` and then returns success. For an application that is already up to date, an empty optional is the right answer, yet the fixture can treat it only as a fault.

The updater's contract names several outcomes of the check that are not reached this way. There is no update when the offered version is not newer or when an endpoint answers 204. There is an error when no endpoint gives a manifest, or when the manifest has no package for this system. Endpoints are asked in order. I want these outcomes to go through the plugin and a real bundle folder, because what matters to a user is whether the installed program stays as it was.

I change the result to `std::expected<bool, UpdaterError>`, where true means the update was installed and false means the check offered none. Another way is a separate helper that only runs the check, but it would have to repeat the application set-up, and it could not show that the flow stops before the download. With one flow, the no-update tests run the same code as the successful installation.

Removing `EXPECT_TRUE(*update)` from the fixture must not weaken the tests that depend on it. The successful case therefore gains `EXPECT_TRUE(*result)` right after its check that there is no error. The tests that expect a failure need no such addition: if the check unexpectedly found nothing, they would receive an `expected` that holds false, which is still a value, so an `ASSERT_FALSE(result)` would fail.

For the inputs I use fixture members with defaults: the offered version, the offered platform and the list of endpoint paths. More parameters on `run_update` would be awkward, because the package path already has a default argument and most tests care about one value at a time. Members also match how `m_package` is kept, as something the site serves and a test may change first. The defaults are "1.2.0", "linux-x86_64" and "/desktop/latest.json", so a test that sets none of them gets the same manifest and the same endpoint as today.

The site also needs a way to say that there is nothing to offer. I give it the path "/desktop/no-update", which answers 204 without a body. `CannedResponse` has a `content_length` flag, and I turn it off here because a 204 response should not carry a Content-Length header. A failing endpoint needs no branch of its own, since any path the site does not know already falls through to its 404 answer.

To see what was requested, I use the list that `LoopbackServer` already records. The site is a local object of `run_update`, so the list has to be copied before the function returns, and the flow has several early returns. I therefore split the flow: `run_update` owns the site, calls `update_from` for everything from building the application onwards, then stores the request targets and passes the result back. With this split, the targets are stored on the error paths too. The server records a request before it answers, so each request whose answer the updater has received is in the list by then.

Making the site a fixture member would also keep the list available, but its thread would then start before `SetUp` fills `m_package`. I prefer to keep the server's lifetime inside `run_update`, where the package and the chosen values are set before the thread exists. `m_site_origin` is still assigned after the server starts and before the first request, as the comment beside it explains.

Take a manifest that offers 1.1.2 to the application, which is itself 1.1.2. If I wrote that version into the present literal, `check()` would give an empty optional, `EXPECT_TRUE(*update)` would fail, and `run_update` would still return success. With the new flow, the same manifest makes `run_update` return false without a failed expectation, and the recorded targets are just "/desktop/latest.json". The test repeats this with 1.0.9, since equal and older are different sides of the comparison. The package is properly signed in both runs, so the version is the only reason to leave it alone.

Now take the endpoint paths "/desktop/gone.json" and "/desktop/latest.json". At present the section can only hold the second one, so the order in which endpoints are asked plays no part. With both configured, the first answers 404, the second offers 1.2.0, and `run_update` returns true. The recorded targets are "/desktop/gone.json", "/desktop/latest.json" and "/package.tar.gz", in that order, and the program file reads "new program 1.2.0". When "/desktop/gone.json" is the only endpoint, the expected error is `NoValidRelease`, the code for the case where no endpoint gave a manifest.

For the platform case I list the package under "linux-aarch64". The default `UpdateTarget` is linux on x86_64, so the manifest holds no key for this system and the error should be `MissingPlatform`. I compare only the codes for these two errors, because the header fixes the meaning of each code but says nothing about its text. Both tests also pin the request list and check that the old bundle is intact, which shows that the refusal happens before any package is fetched.

In the no-update tests I also check that `m_finished` stays false. The request list already shows that the site was not asked for the package, and the flag adds that the finish callback did not run. `expect_old_bundle` then covers the folder itself. In the successful case I pin the two targets as well, so an extra request in the ordinary path would be noticed.

Two comments need attention beside the code. The one in `build_with` says that the manifest offers 1.2.0 and that the check therefore finds a newer version, which becomes only the default, and the expectation on `current_version()` moves to `update_from`. The one in the site's handler says that it answers only two paths, which becomes three. The change stays within the tests: the plugin's behaviour is what its headers describe, and the new cases only hold it to that description.

@@ -36,8 +36,8 @@
         return std::unexpected(builder.error());
     app::ApplicationContext context;
     context.settings.identifier = "test.vildra.desktop";
-    // run_update later expects current_version() to report this 1.1.2, and the manifest offers
-    // 1.2.0, so the check finds a newer version.
+    // update_from later expects current_version() to report this 1.1.2. The manifest offers the
+    // newer 1.2.0 unless a test chooses another version.
     context.product.version = semver::Version(1, 1, 2);
     if (section)
         context.settings.plugins.emplace("updater", *section);
@@ -170,23 +170,28 @@
         return base64_of(signature);
     }
 
-    // Builds the application with the loopback endpoint, then runs what the start-up task runs.
-    [[nodiscard]] std::expected<void, UpdaterError> run_update(const std::string& signature,
+    // Serves the manifest and the package while update_from runs, then keeps the targets the site
+    // was asked for. True means the update was installed, false that the check offered none.
+    [[nodiscard]] std::expected<bool, UpdaterError> run_update(const std::string& signature,
                                                                std::string package_path = "/package.tar.gz")
     {
-        // The site answers only two paths. The manifest points linux-x86_64 at package_path on
-        // this same origin, so any other package_path lands in the 404 branch.
+        // The site answers only three paths. The manifest points m_offered_platform at package_path
+        // on this same origin, so any other package_path lands in the 404 branch, and so does an
+        // endpoint path the site does not know.
         LoopbackServer site([&](const RecordedRequest& request) {
             if (request.target == "/desktop/latest.json")
                 return CannedResponse{
                     .status = 200,
                     .reason = "OK",
                     .headers = {},
-                    .body = nlohmann::json{{"version", "1.2.0"},
+                    .body = nlohmann::json{{"version", m_offered_version},
                                            {"platforms",
-                                            {{"linux-x86_64",
+                                            {{m_offered_platform,
                                               {{"url", m_site_origin + package_path}, {"signature", signature}}}}}}
                                 .dump()};
+            if (request.target == "/desktop/no-update")
+                return CannedResponse{
+                    .status = 204, .reason = "No Content", .headers = {}, .body = "", .content_length = false};
             if (request.target == "/package.tar.gz")
                 return CannedResponse{.status = 200, .reason = "OK", .headers = {}, .body = m_package};
             return CannedResponse{.status = 404, .reason = "Not Found", .headers = {}, .body = ""};
@@ -194,9 +199,23 @@
         // The handler reads m_site_origin by reference when a request arrives, so setting it here,
         // after the server has started but before any request, is in time.
         m_site_origin = site.origin();
+        auto result = update_from(site);
+        m_requested.clear();
+        for (const auto& request : site.requests())
+            m_requested.push_back(request.target);
+        return result;
+    }
+
+    // Builds the application with m_endpoint_paths on `site` as its endpoints, then runs what the
+    // start-up task runs: the check and, when it offers an update, the download and installation.
+    [[nodiscard]] std::expected<bool, UpdaterError> update_from(const LoopbackServer& site)
+    {
+        std::vector<std::string> endpoints;
+        for (const auto& path : m_endpoint_paths)
+            endpoints.push_back(site.url(path));
         // allowInsecureTransport lets the http loopback address pass the settings check that
         // refuses http in the first test.
-        const nlohmann::json section{{"endpoints", {site.url("/desktop/latest.json")}},
+        const nlohmann::json section{{"endpoints", endpoints},
                                      {"pubkey", base64_of(m_root / "key.pub")},
                                      {"allowInsecureTransport", true}};
         // The executable is placed inside m_bundle, so the updater resolves m_bundle as its
@@ -216,19 +235,21 @@
         EXPECT_EQ(updater->bundle_path(), m_bundle);
         EXPECT_EQ(updater->current_version(), semver::Version(1, 1, 2));
         // check() yields an optional inside the expected; an empty optional means no newer
-        // version. The fixture counts that as a failed expectation but still returns success.
+        // version. The test decides whether that is the right answer.
         auto update = updater->check();
         if (!update)
             return std::unexpected(update.error());
-        EXPECT_TRUE(*update);
         if (!*update)
-            return {};
+            return false;
         // The progress callback adds each chunk's size and ignores the total. The finish callback
         // runs when the download ends, before verification, which is why the wrong-key test still
         // sees m_finished set.
-        return plugin->download_and_install(
+        auto installed = plugin->download_and_install(
             handle, **update, [this](std::size_t size, std::optional<std::uint64_t>) { m_received += size; },
             [this] { m_finished = true; });
+        if (!installed)
+            return std::unexpected(installed.error());
+        return true;
     }
 
     // After a failed update, the old program and icon must still be there, and the bundle's parent
@@ -251,6 +272,13 @@
     fs::path m_bundle;
     std::string m_package;
     std::string m_site_origin;
+    // What the manifest offers, and the site's paths that are configured as endpoints; a test may
+    // change them before run_update.
+    std::string m_offered_version = "1.2.0";
+    std::string m_offered_platform = "linux-x86_64";
+    std::vector<std::string> m_endpoint_paths{"/desktop/latest.json"};
+    // The targets the site was asked for during the last run_update, in order.
+    std::vector<std::string> m_requested;
     // What the download's callbacks saw.
     std::uint64_t m_received = 0;
     bool m_finished = false;
@@ -260,6 +288,8 @@
 {
     auto result = run_update(signature_by("key"));
     ASSERT_TRUE(result) << result.error().detail;
+    EXPECT_TRUE(*result);
+    EXPECT_EQ(m_requested, (std::vector<std::string>{"/desktop/latest.json", "/package.tar.gz"}));
     // Equal to the package size, so progress counted every downloaded byte exactly once.
     EXPECT_EQ(m_received, m_package.size());
     EXPECT_TRUE(m_finished);
@@ -312,6 +342,64 @@
     expect_old_bundle();
 }
 
+TEST_F(UpdateRoundTrip, AVersionThatIsNotNewerIsNotDownloaded)
+{
+    // The package is signed with the trusted key, so its version is the only reason to leave it.
+    const std::string signature = signature_by("key");
+    for (const char* version : {"1.1.2", "1.0.9"}) {
+        m_offered_version = version;
+        auto result = run_update(signature);
+        ASSERT_TRUE(result) << result.error().detail;
+        EXPECT_FALSE(*result) << version;
+        EXPECT_EQ(m_requested, std::vector<std::string>{"/desktop/latest.json"});
+    }
+    EXPECT_FALSE(m_finished);
+    expect_old_bundle();
+}
+
+TEST_F(UpdateRoundTrip, AnAnswerWithoutContentMeansNoUpdate)
+{
+    m_endpoint_paths = {"/desktop/no-update"};
+    auto result = run_update(signature_by("key"));
+    ASSERT_TRUE(result) << result.error().detail;
+    EXPECT_FALSE(*result);
+    EXPECT_EQ(m_requested, std::vector<std::string>{"/desktop/no-update"});
+    EXPECT_FALSE(m_finished);
+    expect_old_bundle();
+}
+
+TEST_F(UpdateRoundTrip, TheNextEndpointIsAskedAfterAFailingOne)
+{
+    // The site answers the first endpoint with 404.
+    m_endpoint_paths = {"/desktop/gone.json", "/desktop/latest.json"};
+    auto result = run_update(signature_by("key"));
+    ASSERT_TRUE(result) << result.error().detail;
+    EXPECT_TRUE(*result);
+    EXPECT_EQ(m_requested,
+              (std::vector<std::string>{"/desktop/gone.json", "/desktop/latest.json", "/package.tar.gz"}));
+    EXPECT_EQ(read_file(m_bundle / "vildra-desktop"), "new program 1.2.0");
+}
+
+TEST_F(UpdateRoundTrip, NoEndpointWithAManifestIsAnError)
+{
+    m_endpoint_paths = {"/desktop/gone.json"};
+    auto result = run_update(signature_by("key"));
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().code, UpdaterErrorCode::NoValidRelease);
+    EXPECT_EQ(m_requested, std::vector<std::string>{"/desktop/gone.json"});
+    expect_old_bundle();
+}
+
+TEST_F(UpdateRoundTrip, AManifestWithoutThisPlatformIsAnError)
+{
+    m_offered_platform = "linux-aarch64";
+    auto result = run_update(signature_by("key"));
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().code, UpdaterErrorCode::MissingPlatform);
+    EXPECT_EQ(m_requested, std::vector<std::string>{"/desktop/latest.json"});
+    expect_old_bundle();
+}
+
 TEST_F(UpdateRoundTrip, ASignedArchiveThatIsNoTarballIsNotInstalled)
 {
     // The file on disk is overwritten too, so the signature covers these exact bytes. Verification
